When an erase-overlap trim follows a grouped chain, it can replace list elements besides the one that was clicked. The pieces left of such a neighbour are taken in as unrelated new candidates with passes of their own, even when they run along the neighbour's already traced piece. Pieces whose starting position the trim log leaves out are treated the same way. Repeated trims therefore keep adding passes for pixels that are already covered. Please let the pieces of any replaced candidate stay with that candidate's line when they run along its piece, without changing which candidate is found at a pixel.

`apply` walks the edits of one trim. For a removal it gathers the insertions that take the removed element's place, then decides whether they may join an existing line. Today that decision is the boolean `whole`, which is true only when the removed index equals `indexOf(trimmed)`. When it is false, the condition in the loop short-circuits and every piece goes to `add`. The same happens when `part.partOf` is negative, even for the trimmed candidate itself.

That is too narrow, because the trimming tool works along grouped chains, so one log can hold removals of chain neighbours as well as of the clicked element. The caller in the editing tools passes just the one candidate id it is trimming, so `apply` learns nothing about the others from its arguments. It does have what it needs, though: `index_` holds the list index of every candidate, and `e.index` says which one is leaving.

Take a trimmed candidate 3 at list index 10, and a neighbour, candidate 5, at index 12 when its removal is processed. The neighbour has 40 pixels and is replaced by one piece of 25 pixels with `partOf` 15. Under the present lines `indexOf(3) == 12` is false, so the piece goes to `add`, which probably chains up to 25 new passes, and `leaveLine` is not called for candidate 5. Under the new lines the lookup returns 5, `addPart` is asked to place the piece at position 15 of candidate 5, and candidate 5 then leaves its line.

So I turn `whole` from a boolean into a candidate id. It is `trimmed` when that candidate has the removed index, which keeps the usual case free of a search, and otherwise the result of a `std::find` over `index_`, or -1. The lookup has to come before `replaceAt`, because that call marks the index as gone and moves the later ones. Having `replaceAt` report the candidate it hits would save the second scan, but it is a member declared in the header, and a search that runs just for the other removals does not justify changing that interface.

A negative `partOf` needs a second step. If the removed candidate has no repeated face pixel, which `simple` answers, one shared pixel fixes where the piece begins. I take the piece's first pixel on the face, find it in the removed piece, and subtract its offset. If the 25-pixel piece above came with `partOf` -1 and its first pixel is on the face, that pixel is found at position 15, so the start is 15 again. In a closed figure of 40 pixels, if the first on-face pixel is at offset 2 and is found at position 0, the result is -2, which becomes 38.

I limit the search to simple pieces on purpose. Where a piece passes a pixel twice, the first match may be the wrong pass, and two replacement pieces could then claim the same stretch. Pixels off the face are skipped as anchors because `simple` probably ignores them, so they could repeat. The computed start is still just a proposal: `addPart` should compare the pixels and refuse a mismatch, and I have to check that it does. When it refuses, the existing fallback to `add` still applies.

A removed element that is no candidate gives -1, and its pieces go to `add` as before. A removal with no replacements skips the loop, but its candidate now leaves its line too, so a later query no longer steps over its dead range. The opening comment should also say that replacement pieces join the line.

A test should apply a log that replaces both the trimmed candidate and a neighbour, then compare `at`, including `passes` and `first`, with a table built afresh from the resulting list, for pixels after `done`. It should run once with `partOf` set and once with -1. A piece that wraps round a closed figure and a neighbour that crosses itself are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 // The candidates of erase overlap: each element whose drag box meets the box is traced
 // once, its pixels inside the box are chained per pixel, and the list indices follow
-// every removal and insertion a trim makes.
+// every removal and insertion a trim makes. The pieces that take the place of a removed
+// candidate join its line when they run along its piece.
 #include "editor/erase_candidates.h"
 
 #include "garment/path.h"
@@ -15,6 +16,13 @@
 bool meets(const Box& a, const Box& b)
 {
     return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// The candidate whose list index is `at`, -1 when that element is no candidate.
+int candidateAt(const std::vector<std::int16_t>& index, int at)
+{
+    auto found = std::find(index.begin(), index.end(), std::int16_t(at));
+    return found == index.end() ? -1 : int(found - index.begin());
 }
 
 // The tables of the thread's candidates; their memory stays for the next use.
@@ -37,6 +45,22 @@
 {
     thread_local Tables t;
     return t;
+}
+
+// Where `part` would start along `whole`, a piece without repeated face pixels, judged by
+// the part's first pixel on the face (counted round the end of `whole`); -1 when there is
+// no such pixel or `whole` does not pass it. Whether the rest runs along is not checked.
+int startAlong(std::span<const raster::Point> whole, std::span<const raster::Point> part)
+{
+    auto mark = std::find_if(part.begin(), part.end(), [](const raster::Point& q) { return garment::insideFace(q); });
+    if (mark == part.end())
+        return -1;
+    auto found = std::find_if(whole.begin(), whole.end(),
+                              [&](const raster::Point& q) { return garment::samePoint(q, *mark); });
+    if (found == whole.end())
+        return -1;
+    const int from = int(found - whole.begin()) - int(mark - part.begin());
+    return from < 0 ? from + int(whole.size()) : from;
 }
 
 } // namespace
@@ -181,15 +205,20 @@
         std::size_t end = k + 1;
         while (end < edits.size() && edits[end].insert && edits[end].index == e.index + int(end - k - 1))
             ++end;
-        const bool whole = trimmed >= 0 && indexOf(trimmed) == e.index;
+        // The candidate removed: mostly the trimmed one, else a neighbour in its chain.
+        const bool own = trimmed >= 0 && indexOf(trimmed) == e.index;
+        const int whole = own ? trimmed : candidateAt(index_, e.index);
         replaceAt(e.index, int(end - k - 1));
         for (std::size_t j = k + 1; j < end; ++j) {
             const ListEdit& part = edits[j];
-            if (!whole || part.partOf < 0 || !addPart(trimmed, part.partOf, part.index, part.element, pieceOf(part), doneSlot))
+            int from = part.partOf;
+            if (from < 0 && whole >= 0 && simple(whole)) // (the log does not say: look for it)
+                from = startAlong(piece(whole), pieceOf(part));
+            if (whole < 0 || from < 0 || !addPart(whole, from, part.index, part.element, pieceOf(part), doneSlot))
                 add(part.index, part.element, pieceOf(part), doneSlot);
         }
-        if (whole)
-            leaveLine(trimmed);
+        if (whole >= 0)
+            leaveLine(whole);
         k = end;
     }
 }
